The TIFF writer stores every 8-bit gray or full-colour image as differences between neighbouring pixels. That suits photographs, but in dithered or halftoned pictures neighbours jump between a few levels, so differences bring in more distinct values than the samples had and give Deflate more to code. Nobody who saves a TIFF can influence this. The writer should judge from the picture's own rows and store the samples as they are where differences clearly look worse. Close calls should keep differences, palette images and images below 8 bits should stay without them, and decoded pixels must not change.

The decision sits in setCoding. After choosing Deflate, it sets TIFFTAG_PREDICTOR to PREDICTOR_HORIZONTAL whenever bits() is 8 and the image is not a palette one. The condition looks only at how the samples are laid out and never at what they contain. The comment above it already gives the reason for excluding palettes, namely that neighbours need not look alike, but the same can be true of gray or RGB samples.

A halftone scanned or saved at 8 bits is the clearest case. Its samples are mostly two levels in an irregular pattern, and subtracting neighbours turns two values into three. A paletted picture with alpha is another candidate: the program writes it in full colour, so it loses the palette exemption although its neighbouring colours may still be unrelated.

A small gray row shows the effect. Take the samples 0, 255, 255, 0, 0, 255, 255, 0, 0. After the first pixel there are four samples of 0 and four of 255, and an ideal code spends one bit on each, 8 bits in total. The differences modulo 256 are 255, 0, 1, 0, 255, 0, 1, 0. Now 0 occurs four times while 255 and 1 occur twice each, and the ideal code needs 12 bits. The present condition still sets the predictor for such an image.

A ramp shows the opposite. The samples 10 to 18 give eight distinct values after the first pixel, which cost 24 bits, while their differences are all 1 and cost nothing under the same measure. Photographs behave more like the ramp, so the predictor has to remain the usual outcome, and I only want to leave it out where the evidence is clear.

The measure I choose is the entropy of the byte values, summed over the counted bytes. ByteCounts collects a histogram, and codedBits computes the bits from it. One histogram serves all channels together, because Deflate codes literal bytes with a shared Huffman table and does not know which channel a byte belongs to. The differences are taken across channels() bytes, so red is compared with red and alpha with alpha, as the horizontal predictor does for interleaved samples.

The obvious alternative is to compress the image both ways and keep the smaller file. That is exact, but it would roughly double the most expensive part of writing, and the class comment shows that the time for 12 megapixels was weighed when Deflate was picked. Compressing only a few strips twice would be cheaper, but it needs a second stream and handle for every trial. Counting bytes needs neither. A switch for the user would be worse still: the quality option is documented for JPEG and WebP alone, and few people would know what to answer.

Entropy has a known blind spot: it ignores repeated sequences, which Deflate also exploits. That is why I do not simply take the smaller number. The samples are stored as they are only when their estimate is below 0.875 of the estimate for the differences. In the halftone row the limit is 0.875 times 12, which is 10.5, and 8 lies below it, so differencesHelp returns false and the predictor tag is not set. For the ramp, 24 is not below 0, so the tag is set as it is today.

The comparison is written with >=, so ties go to the differences. This matters for an image of one colour in gray, where both estimates are 0 and the predictor stays. Evenly spread noise comes out nearly equal on both sides, and the margin keeps it where it is now instead of letting chance in the sample decide.

The first pixel of each row needs care. The predictor leaves it unchanged, so it costs the same either way. If I counted it, a solid gray image would show one odd value a row among its differences, and the plain samples would win for no useful reason. Counting therefore begins at the second pixel. An image one pixel wide then contributes no bytes at all, total is 0, no count passes the count > 0 test, and codedBits returns 0 without dividing by zero. The tie rule again selects the differences.

Reading every row would mean a full extra pass over a large picture, so at most 64 rows are sampled. They are the middle lines of equal bands, which for 1000 lines gives lines 7, 23, 39 and so on up to 992. An image of 64 lines or fewer is read whole, because the formula then yields each line once. The multiplication is done in int64_t, so a tall image cannot overflow it. A regular pattern whose period matches the spacing could bias the sample. The worst result is a somewhat larger file and never wrong pixels, because the file declares whichever choice was made.

The sampled rows should be exactly the ones that go into the file, after any conversion to RGB and with alpha interleaved. I therefore fill them with fillRow and do not read the stored rows directly. This needs a buffer of the same size as the one in writeRows, so I move that size computation into rowBuffer and use it in both places. Keeping two copies of the max expression would invite them to drift apart.

Sampling happens in setCoding, before any row is handed to libtiff, and it calls only members that look at the image and the job. It does not touch the handle, so the order of the tags is unaffected. A very wide image can still make 64 rows a noticeable amount of work, so the loop calls stopIfAsked for each one. A caller may therefore see its stop check asked a little earlier and up to 64 times more often than now, still ending in Stopped.

What someone inspecting a file can notice is that some 8-bit gray and full-colour files no longer carry the predictor tag. TIFF defines its absence as no prediction, so a reader that handles Deflate needs nothing new. The test in setCoding still checks bits() and isPalette_ first, so palettes and packed bits are never sampled and never get the tag. The comments at the top and on the class speak of the coding in general terms, so I bring them in line with the new rule.

Tests should pin down both outcomes through the tag and the pixels. An irregular two-level gray image at 8 bits should come out without the predictor, while a horizontal gradient, a solid gray image and an image one pixel wide should keep it. A fine checkerboard is a poor choice for the first case, since its differences alternate between two values as well and the estimates tie. Each file should decode to the samples that went in, with and without alpha, and the size of the two-level file could be compared with the same image written with the predictor forced on.

@@ -4,7 +4,9 @@
  * writes the rows one by one, flushes, closes the handle and takes the bytes. Every libtiff call
  * goes through check(), which throws notEnoughMemory when the stream saw a memory failure and
  * formatError with libtiff's first complaint otherwise. The image is stored as gray, as palette
- * indices, or as 8-bit RGB, with an alpha sample when it has one.
+ * indices, or as 8-bit RGB, with an alpha sample when it has one. Gray and RGB samples of 8 bits
+ * are stored as differences between pixels, unless a sample of the rows says that they are clearly
+ * better off as they are.
  */
 #include "io/codec.h"
 #include "io/pixels.h"
@@ -14,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace velmont::io {
@@ -24,8 +27,37 @@
 /// Strips hold about this much, so that a reader needs little memory and the coder sees enough to work with.
 constexpr uint64_t kStripBytes = uint64_t{1} << 18;
 
-/// Writes one file. Deflate with differences between pixels: every reader of the last twenty years knows it, and
-/// photographs come out a fifth smaller than by LZW, for which 12 megapixels take 1.0 in place of 0.6 seconds.
+/// At most this many rows, spread over the height, tell whether differences between pixels pay off.
+constexpr int kMostSampledRows = 64;
+/// Samples are stored as they are when they seem to need less than this share of what their differences need. Closer
+/// calls go to the differences, because the estimate does not see the repeated pieces that Deflate finds as well.
+constexpr double kClearlyLess = 0.875;
+
+/// How often each value occurs among some bytes.
+class ByteCounts {
+public:
+    void add(uint8_t value) { ++counts_[value]; }
+
+    /// The bits that all these bytes need when each value has a code of the length that suits its frequency: their
+    /// entropy, which the Huffman codes of Deflate come close to. 0 for no bytes and for bytes of one value.
+    double codedBits() const
+    {
+        const auto total = static_cast<double>(std::accumulate(counts_.begin(), counts_.end(), uint64_t{0}));
+        double bits = 0;
+        for (const uint64_t count : counts_) {
+            if (count > 0)
+                bits += static_cast<double>(count) * std::log2(total / static_cast<double>(count));
+        }
+        return bits;
+    }
+
+private:
+    std::array<uint64_t, 256> counts_{};
+};
+
+/// Writes one file. Deflate, with differences between pixels where they pay off: every reader of the last twenty
+/// years knows it, and photographs come out a fifth smaller than by LZW, for which 12 megapixels take 1.0 in place of
+/// 0.6 seconds.
 class TiffWriter {
 public:
     // stream_ is declared before tiff_, so it exists before open() is called on it and outlives
@@ -73,6 +105,8 @@
     void setResolution();
     void setMetadata();
     void fillRow(int y, uint8_t *row) const;
+    std::vector<uint8_t> rowBuffer() const;
+    bool differencesHelp() const;
     void writeRows();
 
     EncodeJob &job_;
@@ -108,8 +142,9 @@
 void TiffWriter::setCoding()
 {
     set(TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    // Neighbours in a palette need not look alike, and bits have no differences.
-    if (bits() == 8 && !isPalette_)
+    // Neighbours in a palette need not look alike, and bits have no differences. Gray and color
+    // samples mostly do look alike, but those of a dithered picture need not, so the rows are asked.
+    if (bits() == 8 && !isPalette_ && differencesHelp())
         set(TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
 }
 
@@ -185,11 +220,43 @@
     }
 }
 
+std::vector<uint8_t> TiffWriter::rowBuffer() const
+{
+    return std::vector<uint8_t>(static_cast<std::size_t>(
+        std::max<uint64_t>(fileRowBytes(), uint64_t{channels()} * static_cast<uint64_t>(image_.width()))));
+}
+
+// Only for samples of 8 bits. Compares what sampled rows of the file need as they are with what they
+// need as differences.
+bool TiffWriter::differencesHelp() const
+{
+    std::vector<uint8_t> row = rowBuffer();
+    const auto bytes = static_cast<std::size_t>(fileRowBytes());
+    // Differences are taken within a channel, so from one pixel to the next.
+    const std::size_t step = channels();
+    const int64_t height = image_.height();
+    const int64_t sampled = std::min<int64_t>(height, kMostSampledRows);
+    ByteCounts plain;
+    ByteCounts differences;
+    for (int64_t band = 0; band < sampled; ++band) {
+        stopIfAsked(job_.shouldStop);
+        // The middle line of each band. Example: 1000 lines give 7, 23, 39 and so on up to 992. An
+        // image of no more lines than kMostSampledRows is looked at whole.
+        const auto line = static_cast<int>((2 * band + 1) * height / (2 * sampled));
+        fillRow(image_.rowOfLine(line), row.data());
+        // The first pixel of a row is stored unchanged either way, so it does not count.
+        for (std::size_t i = step; i < bytes; ++i) {
+            plain.add(row[i]);
+            differences.add(static_cast<uint8_t>(row[i] - row[i - step]));
+        }
+    }
+    return plain.codedBits() >= kClearlyLess * differences.codedBits();
+}
+
 void TiffWriter::writeRows()
 {
     // Taking differences changes the row in its place.
-    std::vector<uint8_t> row(static_cast<std::size_t>(
-        std::max<uint64_t>(fileRowBytes(), uint64_t{channels()} * static_cast<uint64_t>(image_.width()))));
+    std::vector<uint8_t> row = rowBuffer();
     // Rows go to libtiff in order from the top line, as TIFFWriteScanline needs for compressed
     // strips.
     for (int line = 0; line < image_.height(); ++line) {
